An install that waits for running programs to end can take up to the whole teardown deadline, and the shell log says nothing meanwhile. When it is refused, nobody can tell whether the local server or a launch of the command-line tool held it up. The reopen after a failed install can wait in the same silence. While a teardown waits, the shell log should name what it is waiting for about every ten seconds, counting launches. A reopen should do so after a minute, then at growing intervals. Outcomes, refusal texts and deadlines must stay as they are.

The teardown waits twice within one deadline. First it calls `stop->wait_until(deadline)` for the outcome of the stop, then it calls `options.gate->wait_for_launches(left)` for launches still under way. Both are single blocking calls that may use all the time that remains, and nothing reaches the shell log while either of them runs. Someone who looks at the log during a slow install therefore cannot tell a stop that hangs from a launch that is merely long.

The refusal does not settle the question afterwards. Both waits end in `fail(outlasted)`, and that text begins with "something Brevora started was still running after". It covers either cause, because the user needs the same message in both cases. From what I know of the program, `torn_down` in `UpdateLog` writes a line only for a teardown that succeeded, so a refused one gets no line from there either. The information exists while the wait is going on and is then thrown away.

The reopen has the same gap in a worse form. Its detached thread calls `stop->wait_ended()`, which has no limit at all. The caller stops waiting after `reopen_wait`, probably with one line in the log, and from then on the thread is silent until the stop ends. During that time the gate stays closed and nothing can start, which is when a reader of the log most needs to know what is pending.

I want both waits to speak up while they are running. The simplest way is to cut each long wait into slices and write a line at the end of a slice that brought no result. A separate timer thread would also work, but it would need its own shutdown and would have to learn which wait is current. The waiting thread already knows that, and `StopChannel::wait_until` and the gate's wait both accept a limit, so slicing needs no new synchronisation.

Another possibility is to put the cause into the refusal text. I decide against it, because that text is what the caller receives and existing tests probably compare it. It would also describe only the last moment, whereas lines written along the way show how the time was divided. A single line at the point of giving up has a similar drawback: it says nothing to someone who is watching an install that is still waiting.

A small class, `WaitReport`, keeps the schedule: when the wait started, when the next line is due, and how long the step is. The teardown creates one report next to its deadline and passes it to both waits, so the seconds in the lines count from the start of the whole teardown and not from the start of the second wait. If each wait had its own report, the launches would begin again at 10s, and the log would be harder to compare with the deadline.

Take a deadline of 120 seconds, a stop that takes 25 seconds, and two launches that never end. Under the present lines the log stays empty during the wait, and the install is refused at 120 seconds with `outlasted`. Under the new lines there is a line at 10s and at 20s for the local server to stop, then a line every ten seconds from 30s to 110s for 2 launches of the command-line tool to end. The refusal still comes at 120 seconds with the same text.

In the helper for the stop, the delicate case is a `wait_until` that returns no outcome before the deadline. That can mean that the slice is over, or that the sender went away without sending anything. I tell them apart with `running()`. An outcome may arrive between the two calls, so when `running()` is false I ask `wait_until` once more. It answers at once with whatever the channel finally holds. A stop that ends without an outcome is thus refused as promptly as it is now.

The helper for the launches must keep the rule that they get only what the stop left of the deadline. It computes the remaining time for each slice and raises a negative value to zero, so a deadline that has already passed still asks the gate without waiting. The count comes from `running()` on the gate. The last launch may end just after a slice has timed out, and the count is then zero. In that case I write no line, and the next round finds the gate drained.

Each slice ends at the earlier of the next line and the deadline. When that is the deadline, the result is returned directly, so giving up produces no extra line and happens no later than today. A teardown that is done within ten seconds writes no line of this kind. That matters for existing tests with short deadlines, which may compare the exact log lines and should keep seeing the same ones.

The reopen needs a different pace because it has no deadline. A stop that hangs for hours would fill the log with a line every ten seconds. Its first line comes after 60 seconds, and the pause then doubles, so the next lines fall at about 180 and 420 seconds. If the stop ends after 200 seconds, the present lines are silent in that thread for the whole wait, whereas the new ones write two lines, and then the gate reopens on the same conditions as before.

The loop that replaces `wait_ended()` runs while `stop->running()` is true. `running()` turns false once there is an outcome or the sender is gone, so a stop that failed ends the wait just as a successful one does. The generation check that follows is unaffected. The loop cannot spin either: `wait_until` returns early only when the channel has ended, and otherwise it returns when the line is due, which moves the next one further away.

The log callback may be empty, so the report checks it before calling, as the reopen already does for its own line. No line is written while the state's mutex is held, because both waits happen outside the locked scopes. After a line the next one is scheduled from the current time, so a process that was suspended for an hour writes one line on waking, not hundreds of overdue ones. The seconds are rounded down to whole numbers.

A test should use a stop that blocks and a deadline slightly above ten seconds, and expect one line naming the local server before the unchanged refusal. A second test should hold a permit with a stop that ends at once, and expect the line to name 1 launch. A third should check that a quick teardown logs nothing new. The waits use the real steady clock, so the first two take over ten seconds each. I accept that, because a configurable step would need a new field in `TeardownOptions`.

@@ -1,6 +1,7 @@
 // The install teardown and the reopen after a failed install.
 #include "updates/update_teardown.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -8,6 +9,49 @@
 #include "session/session_layer.h"
 
 namespace brevora {
+
+namespace {
+
+// A teardown still waiting after this long says so, and again after each further step.
+constexpr std::chrono::seconds kTeardownReportStep{10};
+// A reopen waits without a deadline, so it speaks up later.
+constexpr std::chrono::seconds kReopenReportStep{60};
+
+// Names in the shell log what a long wait is waiting for. The waiting thread wakes at next() and
+// calls still_waiting(); a wait that ends before the first step leaves no line. The seconds in the
+// lines count from the construction, also when one report serves several waits in a row.
+class WaitReport {
+ public:
+  enum class Pace { steady, doubling };
+
+  WaitReport(const std::function<void(const std::string&)>& log, std::chrono::seconds step, Pace pace)
+      : log_(log), step_(step), pace_(pace), started_(std::chrono::steady_clock::now()), next_(started_ + step) {}
+
+  //! When the next line is due.
+  std::chrono::steady_clock::time_point next() const { return next_; }
+
+  //! Writes the line if it is due and sets the time of the one after it.
+  void still_waiting(const std::string& awaited) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    if (log_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+      log_("update: still waiting after " + std::to_string(waited.count()) + "s for " + awaited);
+    }
+    if (pace_ == Pace::doubling) step_ *= 2;
+    // Counted from now, so a program that was suspended does not catch up on overdue lines.
+    next_ = now + step_;
+  }
+
+ private:
+  const std::function<void(const std::string&)>& log_;
+  std::chrono::seconds step_;
+  Pace pace_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point next_;
+};
+
+}  // namespace
 
 // The first outcome wins: a second send, or one after drop_sender, stores nothing. A failure is an
 // outcome too, so the test is whether one is present, not whether it is good. Setting sender_gone_
@@ -88,6 +132,41 @@
   return {};
 }
 
+namespace {
+
+// Gives what stop.wait_until(deadline) gives, and reports while it waits.
+std::optional<Done> wait_for_stop(const StopChannel& stop, std::chrono::steady_clock::time_point deadline,
+                                  WaitReport& report) {
+  while (true) {
+    const auto until = std::min(deadline, report.next());
+    auto outcome = stop.wait_until(until);
+    if (outcome || until == deadline) return outcome;
+    // The stop has ended: without an outcome, or with one that came after the wait above. Asking
+    // again answers at once with what the channel finally holds.
+    if (!stop.running()) return stop.wait_until(deadline);
+    report.still_waiting("the local server to stop");
+  }
+}
+
+// True when no launch runs any more, false when one still did at the deadline; reports while it
+// waits. A deadline already past asks the gate without waiting.
+bool launches_ended(LaunchGate& gate, std::chrono::steady_clock::time_point deadline, WaitReport& report) {
+  while (true) {
+    const auto until = std::min(deadline, report.next());
+    const auto left = std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    if (gate.wait_for_launches(left)) return true;
+    if (until == deadline) return false;
+    // The last launch may have ended since; the next round finds that out.
+    const auto running = gate.running();
+    if (running > 0) {
+      report.still_waiting(std::to_string(running) + (running == 1 ? " launch" : " launches") +
+                           " of the command-line tool to end");
+    }
+  }
+}
+
+}  // namespace
+
 Done tear_down_for_install(const std::shared_ptr<TeardownState>& state, UpdateLog& log) {
   const auto started = log.now();
   const auto& options = state->options();
@@ -112,16 +191,16 @@
     state->current_stop_ = stop;
   }
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-  auto outcome = stop->wait_until(deadline);
+  // One report for both waits, so its seconds compare with the one deadline.
+  WaitReport report(options.log, kTeardownReportStep, WaitReport::Pace::steady);
+  auto outcome = wait_for_stop(*stop, deadline, report);
   // Giving up does not end the stop: it goes on in its thread and current_stop_ still points to
   // it. The gate stays closed until reopen_after_failed_install runs.
   if (!outcome) return finish(fail(outlasted));
   if (!*outcome) return finish(fail("Brevora could not stop what it runs (" + outcome->error() + "); nothing was installed"));
   // Launches get only what the stop left of the one deadline: with 120 s and a stop of 50 s, 70 s
-  // remain. An overrun is raised to zero.
-  auto left = deadline - std::chrono::steady_clock::now();
-  if (left < std::chrono::steady_clock::duration::zero()) left = std::chrono::steady_clock::duration::zero();
-  if (!options.gate->wait_for_launches(left)) return finish(fail(outlasted));
+  // remain.
+  if (!launches_ended(*options.gate, deadline, report)) return finish(fail(outlasted));
   return finish({});
 }
 
@@ -142,7 +221,15 @@
       noted = state->generation_;
       stop = state->current_stop_;
     }
-    if (stop) stop->wait_ended();
+    if (stop) {
+      // This wait has no deadline; the doubling pause keeps a stop that hangs from filling the log.
+      WaitReport report(state->options_.log, kReopenReportStep, WaitReport::Pace::doubling);
+      while (stop->running()) {
+        // The outcome does not matter here: a stop that failed has ended too.
+        stop->wait_until(report.next());
+        if (stop->running()) report.still_waiting("the local server to stop; nothing starts until it has");
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(state->mutex_);
       // A newer teardown can begin between the end of the stop and this lock. If 3 was noted and
@@ -155,8 +242,8 @@
     finished->changed.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(finished->mutex);
-  // Only the caller's wait is bounded; past it the detached thread keeps waiting and reopens the
-  // gate later. It co-owns state and finished, so both outlive this call.
+  // Only the caller's wait is bounded; past it the detached thread keeps waiting, reports that now
+  // and then, and reopens the gate later. It co-owns state and finished, so both outlive this call.
   if (!finished->changed.wait_for(lock, state->options_.reopen_wait, [&] { return finished->done; })) {
     lock.unlock();
     if (state->options_.log) {
